The reader tests never exercise `LbEdttoIpformStrict`, the reader for an IP address that goes out as typed or not at all. Its promises can break unnoticed. Please cover accepted addresses, including both extremes, and refused ones: wrong part count, an empty part, a part above 255 and a hex part. Pin the value, field colour, reported message, raised error and quiet behaviour under `Skip`.

The address test in this fixture starts with the plain reader: `LbEdttoIpform` turns "192.168.1.10" into 0x0A01A8C0, and its comment says that fewer than four parts raise. `common/basics.h` also declares `LbEdttoIpformStrict`, which promises more. It takes four decimal numbers from 0 to 255, separated by dots. It colours a refused field, reports a fixed text on the error line and raises `ERefused` with that same text. No test holds it to any of this, so a regression would go unnoticed, and the address is a value that is meant to go out exactly as typed or not at all.

I want a separate table test instead of a few more lines in `IpDelayAndLot`. That test already mixes address, delay and lot readers, and the strict contract has several parts that must hold together for each text. One `PlainField` goes through the whole table, with taken and refused texts alternating at the start. This order matters: "192.168.1" leaves the field at `clFail`, so when "192.168.1.10" follows, the `clWindow` check proves that a corrected address loses its red. A fresh field per row would start at `clWindow` and prove nothing about recovery.

Two rows show the intended results. For "192.168.1.10" the strict reader must return 0x0A01A8C0, the same number that the plain reader gives, with an empty error line. For "192.168.1.256" it must raise `ERefused` with "'192.168.1.256' is not a valid IPv4 address", and `rep.lastError` must hold the identical text. At present neither outcome of the strict reader is checked here. The message carries no caption and no range, so comparing the full string also catches someone routing it through the range wording of the integer readers.

The other rows sit on the edges of the contract. "0.0.0.0" and "255.255.255.255" are the smallest and largest addresses, and the zero result shows that 0 is a legitimate value and not a sign of failure. Five parts and an empty part cover the wrong shapes. "192.168.1.$A" is there because `StrToInt` accepts "$" as a hex prefix, so a strict reader that simply relied on it would let that text through. I leave out texts with blanks and parts with leading zeros, because the header does not say how they are treated and a test should not settle that by accident.

The `Skip` case comes last. I reset the colour and the error line first, so that the checks cannot pass on leftovers from the table. The field must still turn `clFail` and the reader must still raise `ERefused`, while the error line stays empty. Only the tests change, and the opening comment gains a sentence on the rule that the strict readers share: the raised text is the reported text. The expectations come from the declared contract, so the new test should pass with the reader as it stands.

@@ -3,7 +3,8 @@
  * them. Each parser comes in two forms that must agree: the Try form returns false, and the other
  * raises EConvertError with a fixed message. The ReaderTest fixture installs a CollectingReport as
  * the shared report and clears the global Skip flag before and after each test. That way each
- * reader test sees only its own messages, colours and Skip setting.
+ * reader test sees only its own messages, colours and Skip setting. The strict readers have one
+ * more rule to keep: a refused field raises ERefused with the same text that was reported.
  */
 #include "common/basics.h"
 
@@ -408,6 +409,48 @@
             "Error: Volt 'x' is not a valid floating point value, Valid Range:  [-1.00 ~ 20.00].");
 }
 
+// The strict address reader takes four decimal numbers 0-255 and refuses other texts. Its message
+// quotes the text without the caption or a range.
+TEST_F(ReaderTest, StrictIpReaderRefusesWhatIsNoAddress) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t value;  // when taken
+  } cases[] = {{"192.168.1", false, 0},      {"192.168.1.10", true, 0x0A01A8C0},
+               {"192.168.1.256", false, 0},  {"0.0.0.0", true, 0},
+               {"192.168.1.10.5", false, 0}, {"255.255.255.255", true, 0xFFFFFFFF},
+               {"192.168..10", false, 0},    {"192.168.1.$A", false, 0}};
+  PlainField f("Target IP");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    rep.Error("");
+    f.text = c.text;
+    if (c.ok) {
+      EXPECT_EQ(LbEdttoIpformStrict(f), c.value);
+      EXPECT_EQ(f.color, clWindow);  // also after a refused text before
+      EXPECT_TRUE(rep.lastError.empty());
+      continue;
+    }
+    try {
+      LbEdttoIpformStrict(f);
+      ADD_FAILURE() << "taken";
+    } catch (const ERefused& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("'") + c.text + "' is not a valid IPv4 address");
+      EXPECT_EQ(rep.lastError, e.what());
+    }
+    EXPECT_EQ(f.color, clFail);
+  }
+  // with Skip the address is still refused and coloured, only the error line stays quiet
+  Skip = true;
+  rep.Error("");
+  f.color = clWindow;
+  f.text = "192.168.1.256";
+  EXPECT_THROW(LbEdttoIpformStrict(f), ERefused);
+  EXPECT_EQ(f.color, clFail);
+  EXPECT_TRUE(rep.lastError.empty());
+}
+
 TEST_F(ReaderTest, IpDelayAndLot) {
   PlainField ip("IP", "192.168.1.10");
   // The inverse of InttoIPform. Fewer than four parts raise.
